The tests for failing disks cover too little of the state file. A failed read is checked only for counting the records, although loading, saving, writing the header and appending also depend on reading the file. A failed save should also be tested for writing the header and appending a record, on a disk that keeps failing after the first error, and with a second system reason besides a full disk. The tests should also notice a half-built replacement file left behind. Students' work depends on the last save surviving, so each of these cases needs a check.

The read test builds an intact tutorial of two problems, opens it through a file system whose reads fail, and then calls `count_records` alone. That pins the message for one operation. `StateFile` also offers `read_header`, `load_problem`, `save_problem`, `write_header` and `append_record`, and its header says that every operation reads or writes the whole file. If one of them swallowed a read error or reported it under the wrong text, this test would not notice.

On the saving side, the lines that check a failure compare the file's bytes and the message, and then put the old file back. They do not look at the temporary in which the replacement is built. `replace_file` promises that the temporary is removed on failure, so a program that broke this promise would still pass these checks. On a full disk such a leftover is especially unwelcome, because it holds the very space that the next save needs.

The other gap is how a disk fails. `FailingFiles` takes a step number, an error and a `keep_failing` switch, and by default only the chosen step fails. A disk that is really full refuses later writes too, including the flush or close that cleaning up may attempt. The existing save test probably relies on the default, so the lasting failure deserves a case of its own. The switch already exists in the helper class, so nothing outside this test file has to change.

I want one shared list of the operations that rewrite an existing file, because both the read test and the new save test need it. `kRewrites` holds a name for the trace, the call itself and the number of records expected afterwards. The entries are `save_problem`, `write_header` and `append_record`. I leave out `create`, since it does not start from the contents of an existing file and so has no place in the read test. I could write the three calls out in both tests, but then the two lists could drift apart.

The read test then expects the same message from `count_records`, `read_header`, `load_problem` and the three rewrites. It also takes the file's bytes beforehand and compares them at the end. This matters for the rewrites: an operation that cannot read the old contents must not replace them with something built from nothing. The bytes are read through an ordinary stream, so the failing file system does not interfere with the comparison.

For example, take `write_header` on the failing reader. Today the read test never makes that call, so a version that ignored the error and wrote a bare header would pass it. With the new lines the expected message is "Error reading the tutorial file: Input/output error.", and the file must still hold its three records of `kRecordSize` bytes each, which is 18,147 bytes. A bare header would fail both checks.

The new save test runs each rewrite against two errors, `ENOSPC` and `EIO`, with `keep_failing` set. The second error shows that the message quotes the system's reason and does not always speak of a full disk. The text "Input/output error" is already what the read test expects, so the new case brings no additional dependence on the platform's wording. Each combination starts from a fresh file of two problems, because a successful `append_record` leaves the file one record longer.

Within a combination, step 1 makes the first writing operation fail, which is probably the creation of the temporary, and the step number then rises until a pass ends without a failure. For `append_record` with `ENOSPC` at step 1, the test expects "Error saving the tutorial file: No space left on device." followed by the line saying that the work saved before is kept, and it expects the old 18,147 bytes. In the final pass nothing fails, `fatal_message` returns "no error", and a fresh `StateFile` counts 4 records, since the header's slot counts as one. After `save_problem` or `write_header` the count must be 3.

A failure after the rename needs different treatment. By then the new contents are already in place, so demanding the old bytes would be wrong. `renamed_before_failure` reports the state at the first failed step, and that stays correct when later steps fail as well. To make old and new bytes differ for every rewrite, the test sets the tries of problem 2 in the header's memory copy before the call. `append_record` differs in any case, because the file grows. The comparison is therefore sharp on both sides of the rename.

The leftover check uses `platform::replacement_path`, the function that names the temporary, so the test does not guess at a suffix. The check holds on either side of the rename: before it, the temporary must have been removed, and after it, the temporary has become the real file. I add it to the existing save test as well as the new one, so it applies to single failures and lasting ones alike. `unlink` is not among the operations that `FailingFiles` fails, so removal is still possible on a disk that refuses every write.

If that check ever fails, the fixture should not leave the temporary in the system's temp folder, where a later run could stumble over it. `TearDown` therefore removes that path too. Removing a path that does not exist is harmless, so tests that never save anything are unaffected. I also include `<cerrno>` directly, because the file now names `ENOSPC` itself beside `EIO` and `errno`, and these should not depend on what another header happens to include.

One assumption remains to be checked when the tests run: `append_record` should report a failed read with the same text as the other operations. The interface suggests this, because the reading message is defined once for the whole state file. No existing check is loosened; the `count_records` expectation keeps its exact text and merely shares it with the other calls. The traces name the operation, the reason and the step, so a failure in the nested loops can be located at once.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,7 +114,11 @@
                   std::to_string(::getpid())))
                     .string();
     }
-    void TearDown() override { std::filesystem::remove(path_); }
+    void TearDown() override {
+        std::filesystem::remove(path_);
+        // Present only if a failed save wrongly left its half-built file behind.
+        std::filesystem::remove(platform::replacement_path(path_));
+    }
     std::string path_;
 };
 
@@ -202,6 +207,22 @@
     file.append_record(record);
     file.append_record(record);
 }
+
+// The operations that rewrite a file already there, with the number of records that the file of
+// two problems has afterwards; the header's own record counts as one.
+const struct Rewrite {
+    const char* what;
+    std::function<void(StateFile&)> run;
+    int records;
+} kRewrites[] = {
+    {"save_problem", [](StateFile& file) {
+         lang::VariableStore block;
+         block.set_text(layout::kResponse, "answer");
+         file.save_problem(block);
+     }, 3},
+    {"write_header", [](StateFile& file) { file.write_header(); }, 3},
+    {"append_record", [](StateFile& file) { file.append_record(ProblemRecord{}); }, 4},
+};
 
 // A file cut short, grown past what a header can count, or replaced by something else is
 // refused by every reader with the same message, and left as it is.
@@ -261,7 +282,18 @@
     StateFile file(path_);
     write_two_problems(file);
     StateFile failing(path_, files);
-    EXPECT_EQ(fatal_message([&] { failing.count_records(); }), "Error reading the tutorial file: Input/output error.");
+    const std::string before = file_bytes(path_);
+    const std::string unreadable = "Error reading the tutorial file: Input/output error.";
+    lang::VariableStore block;
+    EXPECT_EQ(fatal_message([&] { failing.count_records(); }), unreadable);
+    EXPECT_EQ(fatal_message([&] { failing.read_header(); }), unreadable);
+    EXPECT_EQ(fatal_message([&] { failing.load_problem(block); }), unreadable);
+    // What cannot be read must not be replaced either.
+    for (const auto& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.what);
+        EXPECT_EQ(fatal_message([&] { rewrite.run(failing); }), unreadable);
+    }
+    EXPECT_EQ(file_bytes(path_), before);
 }
 
 // A full disk at each step of a save in turn: the save is fatal with the system's reason, and
@@ -292,6 +324,8 @@
             EXPECT_EQ(file_bytes(path_), before);
         }
         EXPECT_EQ(message, "Error saving the tutorial file: No space left on device.\nThe work saved before is kept.");
+        // The half-built file must not go on taking up space on the full disk.
+        EXPECT_FALSE(std::filesystem::exists(platform::replacement_path(path_)));
         // Puts the old file back, so the next step starts from the same state.
         std::ofstream(path_, std::ios::binary) << before;
     }
@@ -305,5 +339,47 @@
     EXPECT_EQ(block.text(layout::kResponse), "answer");
 }
 
+// A disk on which every step after the first failed one fails too, for each operation that
+// rewrites the file: the last save is kept and the message gives the system's reason.
+TEST_F(StateFileTest, ALastingFailureKeepsTheLastSaveInEachRewrite) {
+    const struct {
+        int error;
+        const char* reason;
+    } failures[] = {{ENOSPC, "No space left on device"}, {EIO, "Input/output error"}};
+    for (const auto& rewrite : kRewrites) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::string(rewrite.what) + ": " + failure.reason);
+            std::filesystem::remove(path_);
+            StateFile file(path_);
+            write_two_problems(file);
+            const std::string before = file_bytes(path_);
+            // Ends with the first pass in which nothing failed.
+            for (int step = 1;; ++step) {
+                SCOPED_TRACE(step);
+                platform::testing::FailingFiles files(step, failure.error, true);
+                StateFile failing(path_, files);
+                failing.count_records();
+                // Makes the new contents differ from the old ones for write_header as well.
+                failing.header().set_tries(2, 1);
+                failing.set_current_problem(2);
+                const std::string message = fatal_message([&] { rewrite.run(failing); });
+                if (!files.failed()) {
+                    EXPECT_EQ(message, "no error");
+                    break;
+                }
+                EXPECT_EQ(message, "Error saving the tutorial file: " + std::string(failure.reason) +
+                                       ".\nThe work saved before is kept.");
+                // Old contents before the rename, new ones after it.
+                EXPECT_EQ(file_bytes(path_) != before, files.renamed_before_failure());
+                EXPECT_FALSE(std::filesystem::exists(platform::replacement_path(path_)));
+                std::ofstream(path_, std::ios::binary) << before;
+            }
+            StateFile saved(path_);
+            saved.count_records();
+            EXPECT_EQ(saved.record_count(), rewrite.records);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx::store
